The sequence tests run on a fake clock whose waits land exactly on their deadline, so no run in them has a step that starts late. The promise that one step's lateness never shifts the next therefore goes untested, and so do the lateness and the time left that a run reports. We want runs with held-up steps, in the first pass and the second, and checks of the reported figures for timed runs that are on time. The plan's pass and step numbering, endless plans, and the dwell between triggered steps should be pinned too.

FakeClock::wait_until sets t to the deadline whenever the deadline lies ahead, and leaves t alone otherwise. That makes the runs repeatable without sleeping, but it also means that a wait can only end exactly on time. A real wait ends a little after its deadline, and on a loaded machine a good deal after it. With this clock, a step can never be made to start after its planned time.

That matters because punctuality is the main promise of a sequence. SequencePlan places each step at the start plus the sum of the dwells before it, and its contract says that lateness of one step never shifts the next. A run that instead waited one dwell from the moment each step really started would give the same start times on an exact clock. The difference only shows when a wait overruns, so the clock has to be able to do that.

SequenceProgress also carries late, how far after its planned time the step started, and left, the time to the planned end. The callback of the two-pass run reads the step number and the total, and the callback of the endless run only asks for the abort. Neither looks at late or left, so a wrong sign or a wrong reference time in either figure could go unnoticed there.

I give FakeClock a public map named overruns, from a deadline to the extra time that the wait for it takes. An empty map leaves the present behaviour as it is, so the runs that set nothing keep their exact times. The member sits beside t, which is already public and read directly by the tests. The class comment has to change too, because a wait no longer always jumps to its end.

A simpler option would be one fixed lag added to every wait. Then every step that was waited for would be equally late, and the test would not show a step returning to its plan after a late one. Counting waits and delaying the n-th is worse: it depends on whether the run also waits before its first step, which is an internal choice. Keying on the deadline ties the delay to a planned time, which is what the contract talks about. It also stays correct if the run asks for the same deadline twice, because the second request finds t already past it and changes nothing.

Take a wait until 250 ms with t at 0. Under the present lines t becomes 250 ms. With overruns holding 30 ms for that deadline, t becomes 280 ms, and without an entry it is still 250 ms. A deadline already behind t leaves t alone in both versions, even if an overrun is recorded for it.

The new run has steps of 0.25 s and 0.5 s and makes two passes, so its steps are planned at 0, 250, 750 and 1000 ms and it ends at 1500 ms. I hold up step 2 by 30 ms and step 3 by 200 ms. The expected starts are 0, 280, 950 and 1000 ms, with lateness 0, 30, 200 and 0 ms. If each dwell were counted from the real start instead, step 3 would be due at 780 ms rather than 750 ms, its overrun entry would not even match, and the comparison would fail.

Step 3 is the first step of the second pass, so the same run also shows that the plan holds across the pass boundary and is not started afresh from a late moment. The run must still end at 1500 ms, because the last dwell is planned from the start as well. I keep both overruns shorter than the dwell that follows them. A longer one raises a separate question about how the run catches up, and the contract does not spell that out clearly enough for me to fix an answer in a test.

For left I check only runs that are on time. There the two possible readings agree: the planned end minus the present time, or minus the step's planned time. In the two-pass run that lasts 1750 ms, left must equal 1750 ms less the time already passed, and late must be zero at every step. On a late step the two readings differ, and the header's wording does not settle which is meant, so the new run records late and makes no claim about left. The endless run should report neither a total nor a time left, since it has no planned end.

SequencePlan has three more helpers that a runner is likely to rely on, and they belong to the same subject. In the plan of two steps and 5000 passes, the 0-based step 9999 is step 1 of pass 4999, and its dwell ends at 5500 ms, the same as length(). A plan without a count has no length and no total, but its steps still have planned times. Step 20001 follows 10,000 whole passes of 1.1 ms and one step of 1 ms, so it is due at 11,001 ms.

In trigger mode, a step starts at its trigger but not before the previous step has dwelt. The trigger run queues both triggers before it begins, which is the case where a runner could wrongly rush ahead, yet it only counts waits and steps and reads the final voltage. I record the clock at each report that is not a wait for a trigger, and require at least 100 ms between the two starts. I use a lower bound because that is how the rule is worded. This relies on the run reporting each triggered step once when it starts, which the description of the progress callback says.

No production code needs to move for this; the only new dependency is the standard map header. All the expected values follow from the documented contract and the arithmetic above. The simulated board takes no part in the timing, because the fake clock only advances inside a wait. The voltages in the new run are 1 V and 2 V, and I read the channel at the end to confirm that the last step, which follows a late one, was really written.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,7 @@
     return {kind, channel, {q(kind, name), value}};
 }
 
-// Time passes only when the run waits: each wait jumps to its end.
+// Time passes only when the run waits: each wait jumps to its end, or past it where overruns says so.
 class FakeClock : public tc::SequenceControl {
 public:
     Clock::time_point now() const override { return t; }
@@ -49,12 +50,18 @@
     // to it, e.g. t=250ms waiting until 750ms gives t=750ms. A false return, once aborted, tells
     // the run to stop at this wait.
     bool wait_until(Clock::time_point until) override {
-        if (until > t) t = until;
+        if (until > t) {
+            auto slow = overruns.find(until);
+            t = slow == overruns.end() ? until : until + slow->second;
+        }
         return !aborted();
     }
     // Starts at the clock's epoch; the runs below measure clock.t - start, and an unchanged t
     // shows that no wait took place.
     Clock::time_point t{};
+    // Waits that end late, by their deadline: 30ms at 250ms makes the wait until 250ms end at
+    // 280ms. Empty: every wait is exact.
+    std::map<Clock::time_point, std::chrono::nanoseconds> overruns;
 };
 
 TEST(SequenceNames, ParseAndRefuse) {
@@ -119,9 +126,17 @@
     EXPECT_EQ(plan.offset(2), 1100us);
     EXPECT_EQ(plan.offset(9999), 4999 * 1100us + 1ms);
     EXPECT_EQ(plan.length(), 5500ms);
-    // With no count the sequence repeats until aborted, so its plan has no length.
+    // Step 9999 is the second step of the last pass, both counted from 0; its dwell ends the plan.
+    EXPECT_EQ(plan.step_of(9999), 1u);
+    EXPECT_EQ(plan.pass_of(9999), 4999u);
+    EXPECT_EQ(plan.end_of(9999), 5500ms);
+    // With no count the sequence repeats until aborted, so its plan has no length and no total.
     seq.count.reset();
-    EXPECT_FALSE(tc::SequencePlan(seq).length().has_value());
+    tc::SequencePlan forever(seq);
+    EXPECT_FALSE(forever.length().has_value());
+    EXPECT_FALSE(forever.total_steps().has_value());
+    // Its steps have planned times all the same: 10,000 whole passes and the first step.
+    EXPECT_EQ(forever.offset(20001), 10000 * 1100us + 1ms);
 }
 
 class SequenceBoard : public ::testing::Test {
@@ -231,6 +246,10 @@
             // Step 3 only writes a digital channel, so it still reads the 6 V left by step 2.
             seen.push_back({p.step_number, read(Kind::Power, 1).value("volt")});
             at.push_back(clock.t - start);
+            // Every wait is exact here, so no step is late, and what is left of the 1750 ms falls
+            // by the dwells.
+            EXPECT_EQ(p.late, 0ns);
+            EXPECT_EQ(p.left, 1750ms - at.back());
             EXPECT_EQ(p.total, 6u);
         });
         EXPECT_EQ(out.steps_run, 6u);
@@ -258,6 +277,32 @@
     }
 }
 
+// A step held up starts late and reports by how much; the steps after it still start at their planned times.
+TEST_F(SequenceBoard, LatenessDoesNotShiftTheNextStep) {
+    // Two passes of 250 ms and 500 ms: steps planned at 0, 250, 750 and 1000 ms, the end at 1500 ms.
+    tc::Sequence seq;
+    seq.steps = {{0.25, {set(Kind::Analog, 1, "volt", 1)}}, {0.5, {set(Kind::Analog, 1, "volt", 2)}}};
+    seq.count = 2;
+    FakeClock clock;
+    auto start = clock.t;
+    // Step 2 is held up in the first pass, and step 3, the first of the second pass, for most of
+    // its 250 ms dwell.
+    clock.overruns[start + 250ms] = 30ms;
+    clock.overruns[start + 750ms] = 200ms;
+    using Started = std::pair<std::chrono::nanoseconds, std::chrono::nanoseconds>;  // when, how late
+    std::vector<Started> started;
+    tc::SequenceOutcome out = tc::run_sequence(5, seq, clock, [&](const tc::SequenceProgress &p) {
+        started.push_back({clock.t - start, p.late});
+    });
+    EXPECT_EQ(out.steps_run, 4u);
+    EXPECT_FALSE(out.aborted);
+    // Step 3 is 200 ms late on its plan of 750 ms, not on step 2's late start plus its dwell; step 4
+    // is on time again.
+    EXPECT_EQ(started, (std::vector<Started>{{0ms, 0ms}, {280ms, 30ms}, {950ms, 200ms}, {1000ms, 0ms}}));
+    EXPECT_EQ(clock.t - start, 1500ms);
+    EXPECT_DOUBLE_EQ(read(Kind::Analog, 1).value("volt"), 2.0);
+}
+
 // An abort ends the run at its next wait with its own end; triggers step one at a time.
 TEST_F(SequenceBoard, AbortAndTriggers) {
     tc::Sequence seq;
@@ -269,6 +314,10 @@
         // The abort is asked for inside step 3's callback. The run stops at that step's wait, so 3
         // steps are counted, and it ends the abort's way (Restore), not the sequence's way.
         if (p.step_number == 3) clock.abort(tc::SequenceEnd::Restore);
+        // Without a count there is no total and no planned end to count down to.
+        EXPECT_FALSE(p.total.has_value());
+        EXPECT_FALSE(p.left.has_value());
+        EXPECT_EQ(p.late, 0ns);
     });
     EXPECT_TRUE(out.aborted);
     EXPECT_EQ(out.steps_run, 3u);
@@ -284,10 +333,17 @@
     triggered.trigger();
     triggered.trigger();
     int waits = 0;
+    std::vector<FakeClock::Clock::time_point> started;
     // Each step reports progress with waiting_trigger set once, which gives 2 in total.
-    out = tc::run_sequence(5, seq, triggered, [&](const tc::SequenceProgress &p) { waits += p.waiting_trigger; });
+    out = tc::run_sequence(5, seq, triggered, [&](const tc::SequenceProgress &p) {
+        waits += p.waiting_trigger;
+        if (!p.waiting_trigger) started.push_back(triggered.t);
+    });
     EXPECT_EQ(out.steps_run, 2u);
     EXPECT_EQ(waits, 2);
+    // Step 2's trigger is there from the start, but the step does not cut step 1's 0.1 s dwell short.
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_GE(started[1] - started[0], 100ms);
     // 2 V is step 2's value, so both triggered steps ran.
     EXPECT_DOUBLE_EQ(read(Kind::Analog, 2).value("volt"), 2.0);
 }
